The bad-bound check in the randomnumber test compares ErrNumber with err::TypeMismatch, but nothing resets the error values between rows. After one bad bound has left its number behind, later rows pass even if their own call stores no error. Each bad bound should have to prove the number, description and procedure name it records itself, and a good bound should have to leave all three blank.

The init slot puts back the locale, the test keys, the shown list and the message handler before each row, but it does not touch ErrNumber, ErrDescription or ErrProcedure. These are program-wide globals, and a reported error stays in them until something overwrites it. The bad-bound branch of randomnumber ends by comparing ErrNumber with err::TypeMismatch, so it reads a value that may have been written by an earlier row. The checks on shown do not have this weakness, because that list is cleared each time.

Suppose one bad-bound row runs correctly and leaves ErrNumber at 13, the value of err::TypeMismatch. Suppose the next bad bound then returns 0.0 and shows one message with the right title and icon, but never stores its number. Under the present lines ErrNumber is still 13 and the row passes. With the values blanked in init, ErrNumber is 0 when that row starts, so the comparison of 0 with 13 fails, as it should.

The reset belongs in init, beside shown.clear(), because the error values are the same kind of shared state and a fresh start should hold for whichever slot runs next. Resetting only inside the bad-bound branch would fix the comparison, but a good bound would still start with leftovers, and I could not assert that it records nothing. With init doing the work, a bound such as 9 must finish its 500 draws with ErrNumber at 0 and both strings empty, as well as with no message shown. Today a good bound that quietly stored an error number without showing anything would pass.

Blank values cover only one starting state, so I also make the bad-bound call twice within a row. Before the second call I set ErrNumber to err::InvalidCall, which is 5, give ErrProcedure another name and clear ErrDescription. The second report then has to replace 5 with 13 and the other name with randomnumber, and it must add a second message to shown. This pins down that a report overwrites what an earlier error left, which a run from blank values alone cannot show. The shown checks move from the first element to the last, so that they look at the message of the current call, and the size is compared with the call count.

For the procedure name I can be exact, because ShowError titles its message with ErrProcedure and the test already expects the title randomnumber. For the description I only require that it is not empty: Raise_Error can append a detail to the standard text, and whether randomnumber supplies one still has to be checked in its implementation. The return value, icon and error number expected of a bad bound stay as they are, and so do the range and coverage checks for a good one.

@@ -20,6 +20,10 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Set_Test_Keys({});
         shown.clear();
+        // The error values are global and outlive a row: blank them, so that no check reads an older error.
+        ErrNumber = 0;
+        ErrDescription.clear();
+        ErrProcedure.clear();
         msg::Set_Message_Handler([this](const msg::Message& m) { shown.append(m); });
     }
     void cleanup() {
@@ -166,11 +170,20 @@
         QFETCH(QVariant, bound);
         QFETCH(int, high);
         if (high == 0) {
-            QCOMPARE(modEncrypt::randomnumber(bound), 0.0);
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown.at(0).title, QStringLiteral("randomnumber"));
-            QCOMPARE(shown.at(0).icon, msg::Icon::Exclamation);
-            QCOMPARE(ErrNumber, err::TypeMismatch);
+            // The first call starts from blank error values, the second from those of another error,
+            // which its own report must replace.
+            for (int call = 1; call <= 2; ++call) {
+                QCOMPARE(modEncrypt::randomnumber(bound), 0.0);
+                QCOMPARE(shown.size(), call);
+                QCOMPARE(shown.last().title, QStringLiteral("randomnumber"));
+                QCOMPARE(shown.last().icon, msg::Icon::Exclamation);
+                QCOMPARE(ErrNumber, err::TypeMismatch);
+                QCOMPARE(ErrProcedure, QStringLiteral("randomnumber"));
+                QVERIFY(!ErrDescription.isEmpty());
+                ErrNumber = err::InvalidCall;
+                ErrProcedure = QStringLiteral("another");
+                ErrDescription.clear();
+            }
             return;
         }
         QSet<int> seen;
@@ -180,7 +193,11 @@
             seen.insert(int(r));
         }
         QCOMPARE(seen.size(), high);
+        // A good bound shows nothing and records nothing.
         QVERIFY(shown.isEmpty());
+        QCOMPARE(ErrNumber, 0);
+        QVERIFY(ErrDescription.isEmpty());
+        QVERIFY(ErrProcedure.isEmpty());
     }
 };
 
